When a pixel check in the coach-mark tour test fails, the output gives little beyond "false" and a short label. Only one of the checks prints the colour it saw. Each failed pixel check should say which point it sampled, the colour there, what was expected and which saved grab to open. A point outside the grab should count as a failure of its own. The wait for the window should say whether the native window was missing or just unexposed, and the checks on the delegate's log should print the log readably. This matters because a failure under Xvfb has to be understood from its output.

The two pixel helpers, tourNear and tourDimmedOver, both return bool. They receive a colour that the caller has already read with pixelColor, so they know neither the point nor the image it came from. When one returns false, EXPECT_TRUE can print the expression, the word false and the label after it, and nothing about the actual pixel.

There are seven pixel checks in the test, and just one of them, the first check of the dimmed page at (430, 240), appends the seen colour by hand. It repeats the coordinates to do so, and it prints a hex name, while the thresholds in tourDimmedOver are explained in decimal levels. The other six leave the reader guessing whether the colour was off by a few levels or was a different picture altogether.

That distinction matters for this test. If the field at (200, 40) is dimmed when it should be clear, the cut-out is wrong. If it is white, the native widget has not been painted. If it is off by a dozen levels on one channel, it is probably a rendering or style matter. All three give the same output today.

The grabs are written to disk by keepTourShot, but its path appears just when saving fails. In the far more common case, where the picture saves and a pixel is wrong, the output does not say where the picture is, even though the folder is a temporary one whose name can hardly be guessed.

I could copy the hand-written suffix to the other six checks, but each copy would repeat its coordinates, and a copy that drifts from the sampled point would mislead. The helpers already know the thresholds, so they are the right place to explain a failure. GoogleTest's testing::AssertionResult suits this: EXPECT_TRUE accepts it in place of a bool and prints its message when it fails.

For that to work, the helpers need the image, the point and the path. I pair the image with its path in a small struct, TourShot, which keepTourShot returns. The helpers then take a TourShot and a QPoint, and read the pixel themselves. The coordinates stand once in each check, and the point that is reported is always the point that was sampled.

Reading the pixel inside the helper also exposes a weak spot. For a point outside the image, QImage::pixelColor returns an invalid QColor, whose channels read as 0. Over the field colour (40, 200, 200) the present tourDimmedOver accepts that, because 0 is below every limit and the red floor applies just where the ground's red is 100 or more. An empty or undersized grab could therefore pass as a dimmed field.

I test QImage::valid first in both helpers and fail with the size of the grab. The sampled points all lie within the 600 by 400 area that the host is probably still sized to, so this should reject nothing that passes now. The saving check in keepTourShot stays, so a grab that cannot be written is still reported separately.

Take the field at (200, 40) in the first grab, and suppose it comes out as (20, 100, 100), that is, dimmed. Green differs from 200 by 100 levels, so tourNear fails both before and after. Today the output is false with "the field clear inside the cut-out". With the new helper it also says that (200, 40) in the saved mark-on-field.png is (20, 100, 100), expected (40, 200, 200) within 10 levels a channel.

Take the page at (430, 240) in the same grab, and suppose it is not dimmed, so it reads (220, 30, 30). Today's label ends in #dc1e1e, and the reader has to work out the limits from the source. The new message says that each channel must be below (122, 27, 27) and red above 10, which are the same numbers as the comment in tourDimmedOver. The comparisons themselves must not move: the limits are still half the value plus 12, and the floor still applies from a red of 100.

waitTourExposed has a similar problem, since it folds two different situations into one false. A null windowHandle means that the native window was never created, whereas an unexposed one means that it exists but the display has not shown it. I return an AssertionResult there too, with the elapsed time, and for the unexposed case the window's visibility and size. The five-second loop is unchanged, and the comment that says the final check returns false needs new wording.

The delegate's log is the third place. The size check before the fade prints two numbers, so an early clean-up shows up as 5 against 4 without saying which entry is extra. The full comparison prints a QStringList, which GoogleTest probably renders as raw code units or bytes, since it has no knowledge of QString of its own. A logText member on Tour joins the entries, and both checks append it. The comparisons stay exactly as they are, so the order of the callbacks is still proved by the list and not by the joined text.

I considered a SCOPED_TRACE with the path of each grab instead of the struct. At the scope of the test body, the traces would pile up, so a failure in the last grab would list all three pictures. It would also say nothing about the point or the colour. Passing the TourShot ties each message to its own picture.

There is no need for a separate test of the messages, as they are an aid to reading a failure and no part of the toolkit's behaviour. What has to hold is that every existing condition is still checked at the same coordinates, with the same tolerance of 10 levels and the same dimming limits. The labels stay as well, because they state the intent, while the new text states the observation. The only stricter condition is the one on points outside the grab.

@@ -43,44 +43,97 @@
     return w;
 }
 
-bool tourNear(const QColor &a, const QColor &b, int levels = 10)
-{
-    return qAbs(a.red() - b.red()) <= levels && qAbs(a.green() - b.green()) <= levels
-        && qAbs(a.blue() - b.blue()) <= levels;
+// A grab with the file it is kept in, so that a failed pixel check can name the picture to open.
+struct TourShot
+{
+    QImage image;
+    std::string path;
+};
+
+// Decimal levels, as the limits below are given, rather than a hex name.
+std::string tourRgb(const QColor &c)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue()).toStdString();
+}
+
+std::string tourPixelName(const TourShot &shot, const QPoint &at)
+{
+    return QStringLiteral("(%1, %2) in ").arg(at.x()).arg(at.y()).toStdString() + shot.path;
+}
+
+// A point outside the grab has no colour: its channels would read as 0 and could pass as dimmed.
+testing::AssertionResult tourOutside(const TourShot &shot, const QPoint &at)
+{
+    return testing::AssertionFailure() << tourPixelName(shot, at) << " lies outside the grab of "
+                                       << shot.image.width() << " by " << shot.image.height() << " pixels";
+}
+
+testing::AssertionResult tourNear(
+    const TourShot &shot, const QPoint &at, const QColor &want, int levels = 10)
+{
+    if (!shot.image.valid(at))
+        return tourOutside(shot, at);
+    const QColor seen = shot.image.pixelColor(at);
+    if (qAbs(seen.red() - want.red()) <= levels && qAbs(seen.green() - want.green()) <= levels
+        && qAbs(seen.blue() - want.blue()) <= levels)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << tourPixelName(shot, at) << " is " << tourRgb(seen) << ", expected "
+                                       << tourRgb(want) << " within " << levels << " levels a channel";
 }
 
 // The dimmed ground over a colour: markedly darker, the same hue.
-bool tourDimmedOver(const QColor &seen, const QColor &under)
-{
+testing::AssertionResult tourDimmedOver(const TourShot &shot, const QPoint &at, const QColor &under)
+{
+    if (!shot.image.valid(at))
+        return tourOutside(shot, at);
+    const QColor seen = shot.image.pixelColor(at);
     // Each channel must fall below half its value plus 12. Over the page colour (220, 30, 30) that
     // means red under 122 and green and blue under 27. Where the ground has a red of 100 or more,
     // red must also stay above 10, so solid black does not pass as dimming.
-    return seen.red() < under.red() / 2 + 12 && seen.green() < under.green() / 2 + 12
-        && seen.blue() < under.blue() / 2 + 12 && (under.red() < 100 || seen.red() > 10);
-}
-
-bool waitTourExposed(QWidget &w)
+    const QColor limit(under.red() / 2 + 12, under.green() / 2 + 12, under.blue() / 2 + 12);
+    const bool redFloor = under.red() >= 100;
+    if (seen.red() < limit.red() && seen.green() < limit.green() && seen.blue() < limit.blue()
+        && (!redFloor || seen.red() > 10))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << tourPixelName(shot, at) << " is " << tourRgb(seen)
+                                       << ", expected " << tourRgb(under) << " dimmed: each channel below "
+                                       << tourRgb(limit) << (redFloor ? " and red above 10" : "");
+}
+
+testing::AssertionResult waitTourExposed(QWidget &w)
 {
     QElapsedTimer t;
     t.start();
     // The window handle is null until the native window exists, so it is tested before each use.
-    // After five seconds the loop gives up and the final check returns false.
+    // After five seconds the loop gives up and the checks below say what was still missing.
     while (!(w.windowHandle() && w.windowHandle()->isExposed()) && t.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-    return w.windowHandle() && w.windowHandle()->isExposed();
-}
-
-void keepTourShot(const QImage &shot, const QString &name)
+    const QWindow *handle = w.windowHandle();
+    if (!handle)
+        return testing::AssertionFailure() << "no native window after " << t.elapsed() << " ms";
+    if (!handle->isExposed())
+        return testing::AssertionFailure()
+            << "the native window is not exposed after " << t.elapsed() << " ms ("
+            << (handle->isVisible() ? "visible" : "not visible") << ", " << handle->width() << " by "
+            << handle->height() << ")";
+    return testing::AssertionSuccess();
+}
+
+TourShot keepTourShot(const QImage &shot, const QString &name)
 {
     // Static, so the folder is made on the first call and all the grabs of a run land together.
     static const QString dir = QString::fromStdString(vltest::makeTempDir("coach-marks"));
-    EXPECT_TRUE(shot.save(dir + '/' + name)) << (dir + '/' + name).toStdString();
+    const QString path = dir + '/' + name;
+    EXPECT_TRUE(shot.save(path)) << path.toStdString();
+    return { shot, path.toStdString() };
 }
 
 struct Tour : CoachMarksViewDelegate
 {
     QStringList log;
     QRectF pageRect;
+    // The log on one line, for the messages of failed checks.
+    std::string logText() const { return log.join(QStringLiteral(", ")).toStdString(); }
     void coachMarksViewWillNavigateToIndex(CoachMarksView *, int index, CoachMark &mark) override
     {
         // The mark comes by reference and is changed in place. Only index 1 gets a new rectangle
@@ -145,14 +198,12 @@
     marks->start();
     clock.advanceTo(100.4);
 
-    const QImage onField = vltest::shootHost(host);
-    keepTourShot(onField, "mark-on-field.png");
+    const TourShot onField = keepTourShot(vltest::shootHost(host), "mark-on-field.png");
     // The first cut-out spans 10 to 230 across and 10 to 70 down, so (200, 40) lies inside it and
     // on the field.
-    EXPECT_TRUE(tourNear(onField.pixelColor(200, 40), kFieldBase)) << "the field clear inside the cut-out";
-    EXPECT_TRUE(tourDimmedOver(onField.pixelColor(430, 240), kTourPage))
-        << "the page dimmed: " << onField.pixelColor(430, 240).name().toStdString();
-    EXPECT_TRUE(tourDimmedOver(onField.pixelColor(270, 300), Qt::white)) << "the ground dimmed";
+    EXPECT_TRUE(tourNear(onField, QPoint(200, 40), kFieldBase)) << "the field clear inside the cut-out";
+    EXPECT_TRUE(tourDimmedOver(onField, QPoint(430, 240), kTourPage)) << "the page dimmed";
+    EXPECT_TRUE(tourDimmedOver(onField, QPoint(270, 300), Qt::white)) << "the ground dimmed";
     EXPECT_EQ(marks->captionLabel()->text(), "Type here");
     EXPECT_GT(marks->captionLabel()->frame().top(), 70) << "the caption below the mark";
     EXPECT_TRUE(page->widget()->testAttribute(Qt::WA_TransparentForMouseEvents))
@@ -163,15 +214,14 @@
     host.window()->endTouch(id, QPointF(430, 240), 101.05);
     clock.advanceTo(100.6);
     clock.advanceTo(101);
-    const QImage onPage = vltest::shootHost(host);
-    keepTourShot(onPage, "mark-on-page.png");
-    EXPECT_TRUE(tourNear(onPage.pixelColor(430, 240), kTourPage)) << "the page clear inside the oval";
+    const TourShot onPage = keepTourShot(vltest::shootHost(host), "mark-on-page.png");
+    EXPECT_TRUE(tourNear(onPage, QPoint(430, 240), kTourPage)) << "the page clear inside the oval";
     // The box starts at (310, 130) and the oval's centre is (430, 240), with radii 120 and 110. At
     // (315, 135) the sum (115/120)² + (105/110)² is about 1.83, above 1, so the point is in the
     // box but outside the oval.
-    EXPECT_TRUE(tourDimmedOver(onPage.pixelColor(315, 135), kTourPage))
+    EXPECT_TRUE(tourDimmedOver(onPage, QPoint(315, 135), kTourPage))
         << "outside the oval, at its box's corner";
-    EXPECT_TRUE(tourDimmedOver(onPage.pixelColor(200, 40), kFieldBase)) << "the field dimmed now";
+    EXPECT_TRUE(tourDimmedOver(onPage, QPoint(200, 40), kFieldBase)) << "the field dimmed now";
     EXPECT_EQ(marks->captionLabel()->text(), "The page, pointed at by the tour") << "the changed copy shows";
     EXPECT_LT(marks->captionLabel()->frame().bottom(), 130) << "the caption above the mark";
     EXPECT_EQ(marks->shownMark().rect, tour.pageRect);
@@ -180,13 +230,13 @@
     host.window()->endTouch(id2, QPointF(50, 300), 102.05);
     // The clock still stands at 101 here, so the fade has not moved and the log holds just the two
     // will/did pairs.
-    EXPECT_EQ(tour.log.size(), 4) << "no clean-up before the fade ends";
+    EXPECT_EQ(tour.log.size(), 4) << "no clean-up before the fade ends; the log: " << tour.logText();
     clock.advanceTo(102.5);
-    EXPECT_EQ(tour.log, (QStringList { "will 0", "did 0", "will 1", "did 1", "cleanup" }));
+    EXPECT_EQ(tour.log, (QStringList { "will 0", "did 0", "will 1", "did 1", "cleanup" }))
+        << "the log: " << tour.logText();
     EXPECT_EQ(marks->superview(), nullptr);
-    const QImage after = vltest::shootHost(host);
-    keepTourShot(after, "after-tour.png");
-    EXPECT_TRUE(tourNear(after.pixelColor(430, 240), kTourPage)) << "nothing dimmed after the tour";
+    const TourShot after = keepTourShot(vltest::shootHost(host), "after-tour.png");
+    EXPECT_TRUE(tourNear(after, QPoint(430, 240), kTourPage)) << "nothing dimmed after the tour";
     EXPECT_FALSE(page->widget()->testAttribute(Qt::WA_TransparentForMouseEvents));
     // The clock is shared by the whole process, so manual mode is switched off again for whatever
     // runs next.
